When a TLS handshake on one of our streams finishes, the completion handler does not run on the executor associated with it. It runs on the socket's executor instead. Cancelling through the handler's cancellation slot also has no effect, so a coroutine that races the handshake against a timer stays suspended after the timer has won. The handler's associated allocator is ignored as well. Please make the handshake respect the executor, allocator and cancellation slot of the handler it is given, for both client and server sides. It should still complete with the error and 0 bytes.

Tls::handshake receives an IoHandler, a type-erased handler that takes an error code and a byte count. Asio's async_handshake completes with an error code alone, so the present code wraps the handler in a lambda that captures h and calls it with ec and 0. The argument adaptation is correct, and I keep that result exactly.

The problem is what the lambda hides. Asio finds a handler's executor, allocator and cancellation slot through its associator traits, and it applies them to the type it is handed. A lambda has no nested types and no trait specialisation, so each lookup falls back to the default. IoHandler is an any_completion_handler and does carry these associations from the handler inside it. However, Asio never asks h, because h is only a capture.

Take a caller that passes async_handshake a handler bound to a strand, on a stream whose socket uses the plain io_context executor. Under the present lines the lookup on the lambda yields the socket's executor, so the handler runs outside its strand and may overlap other work there. Under the new lines the lookup reaches h and yields the strand, and the handler runs on it. The arguments on success are an empty error code and 0 in both cases.

The second example is a coroutine that awaits the handshake and a timer together, with a peer that accepts the connection and then sends nothing. When the timer wins, a cancellation signal is emitted to the handshake's slot. Today Asio sees an unconnected default slot on the lambda, so nothing listens, and the combined await lasts until the peer acts or someone closes the socket. With the slot forwarded, the pending socket operation is cancelled and the handshake completes with operation_aborted and 0 bytes.

I replace the lambda with a small named type, HandshakeDone, which holds the IoHandler and has the same call operator. I then specialise boost::asio::associator for it. This is Asio's own customisation point for a handler that wraps another one. It is a template over the trait, so one specialisation forwards the executor, the allocator, the cancellation slot and the immediate executor where the library has one. The specialisation derives from the trait for Stream::IoHandler, which gives it the right result type.

One alternative is to keep the lambda and wrap it in bind_executor, bind_allocator and bind_cancellation_slot. That would work, but it names the associations one at a time, and each value has to be read from h before h is moved into the capture. Another alternative is to give HandshakeDone the nested types and getters that Asio detects. A getter receives no fallback candidate, though, so the type would also have to store the stream's executor for handlers that have none of their own. The associator form has a get overload that takes the candidate and passes it through.

That candidate matters for the most ordinary case. A handler with no associated executor must still complete on the stream's executor, as it does now. The two-argument get hands Asio's candidate to the trait for IoHandler, which returns it when the wrapped handler has nothing better. Likewise, a handler without a slot still yields an unconnected one, so the handshake simply cannot be cancelled that way, as today.

The specialisation has to live in namespace boost::asio and must be visible before Tls uses the type. I therefore close the unnamed namespace and kelb::server after HandshakeDone, and reopen both for Tls. HandshakeDone can stay in the unnamed namespace, because qualified lookup through kelb::server finds it in this translation unit. The code needs associator.hpp, and no declaration in the header changes.

A mistake in this kind of forwarding is silent: if Asio does not pick the specialisation up, everything compiles and the defaults come back. I add a static_assert that HandshakeDone and IoHandler have the same associated executor type, which would not hold if the specialisation were ignored. I do not add the same assertion for the cancellation slot, because its type is the same with or without forwarding and the check would prove nothing. The assertion needs associated_executor.hpp and type_traits.

A test should bind a handler to a strand, run the handshake over a socket on another executor, and check running_in_this_thread on the strand inside the handler. A second test should start a handshake against a silent peer, emit a terminal cancellation, and expect operation_aborted with 0 bytes. Both are worth running on the client and the server side, although they share the same call. A cancelled handshake leaves the TLS session half finished, so the caller still has to close the stream; callers that already set a deadline probably do so, but that should be checked.

@@ -3,7 +3,8 @@
  * need not know which it holds. The factories at the end build the streams, and each offers reads
  * and writes both as callbacks and as coroutines. A TLS stream needs its handshake completed
  * before data can pass, and for a client the server name belongs before that handshake. The peer's
- * address is taken once, at construction.
+ * address is taken once, at construction. A handler keeps the executor, the allocator and the
+ * cancellation slot associated with it, also where it is wrapped on its way to Asio.
  */
 #include "server/http/stream.hpp"
 
@@ -11,10 +12,15 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <type_traits>
+#include <utility>
+
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/associator.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -98,6 +104,46 @@
   return c;
 }
 
+// The handler given to Asio's handshake. Asio reports only an error code there, so a byte count of
+// 0 is added to fit IoHandler. A lambda would do for the call, but Asio would then find none of the
+// associations of the handler inside; the specialization below passes them on.
+struct HandshakeDone {
+  Stream::IoHandler h;
+  void operator()(error_code ec) { std::move(h)(ec, 0); }
+};
+
+}  // namespace
+
+}  // namespace kelb::server
+
+namespace boost::asio {
+
+// Answers every question about an associated executor, allocator or cancellation slot with what the
+// wrapped handler says. The candidate is what Asio uses for a handler without an association of
+// its own, such as the executor of the stream.
+template <template <typename, typename> class Associator, typename Candidate>
+struct associator<Associator, kelb::server::HandshakeDone, Candidate>
+    : Associator<kelb::server::Stream::IoHandler, Candidate> {
+  using Inner = Associator<kelb::server::Stream::IoHandler, Candidate>;
+
+  static typename Inner::type get(const kelb::server::HandshakeDone& d) noexcept { return Inner::get(d.h); }
+  static auto get(const kelb::server::HandshakeDone& d, const Candidate& c) noexcept
+      -> decltype(Inner::get(d.h, c)) {
+    return Inner::get(d.h, c);
+  }
+};
+
+}  // namespace boost::asio
+
+namespace kelb::server {
+
+namespace {
+
+// Asio falls back to its defaults silently when it does not find the specialization.
+static_assert(std::is_same_v<net::associated_executor_t<HandshakeDone>,
+                             net::associated_executor_t<Stream::IoHandler>>,
+              "the handshake must keep the executor of its handler");
+
 class Tls final : public TlsStream {
  public:
   // The Asio context owns one reference of the listener's SSL_CTX.
@@ -114,11 +160,11 @@
   net::awaitable<IoResult> write(const Buffers& b) override {
     co_return co_await s_.async_write_some(b, net::as_tuple(net::use_awaitable));
   }
-  // Asio reports only an error code here, so a byte count of 0 is added to fit IoHandler. The
-  // lambda is mutable because the handler is moved out when called.
+  // The handler runs on its own executor, and its cancellation slot ends a handshake that waits for
+  // the peer. The TLS session is of no further use after that.
   void handshake(IoHandler h) override {
     s_.async_handshake(client_ ? net::ssl::stream_base::client : net::ssl::stream_base::server,
-                       [h = std::move(h)](error_code ec) mutable { std::move(h)(ec, 0); });
+                       HandshakeDone{std::move(h)});
   }
   // Acts on the socket below TLS, so it sends no TLS close message and does not wait for the peer.
   void close() override {
